When a weight file is written with decimal commas, loading fails, and the message should remind the person that the decimal separator is a point. Today the reminder is missing when the first value too many on a line is signed, and when tabs or blanks separate the values, as in text copied from a spreadsheet. Give it there too, so that the person learns the likely cause.

A line whose decimals are written with commas splits each number in two, so 0,5 reads as the values 0 and 5. The loader already collects signs of this: a comma directly followed by a digit, and no point anywhere on the line. It consults those signs in too few places, though. After a full line it does so only if the next character is a digit, and after a value without its comma only if that character is a semicolon. Otherwise the message gives the symptom without the likely cause.

The signed case is not rare. Take a line that needs 10 values and holds 0,5,0,5,0,5,0,5,0,5,-0,25, as its text. Five numbers fill the 10 places, and the character after them is a minus sign. Under the present lines the message says that this line has only 10 values, but "-" follows, and stops there. If the sixth number were positive, the same line would get the reminder. With the new check the sign is followed by a digit, so the text "; the decimal separator is a point" is appended. The other case is 0,5 followed by a tab and -0,25. Value 2 is 5, the tab stands where a comma must follow, and today the message only says so. With the new check a number is found beyond the tab, and the reminder is appended.

I want to keep the evidence strict rather than drop the character tests and trust the comma signs alone. A stray letter after a full line, or a blank before a comma as in 1,2 ,3, says nothing about decimals. So number_begins asks for a digit, or a sign and then a digit, and number_after_blanks asks for the same beyond the blanks and tabs. The semicolon keeps its unconditional test. I do not use is_whitespace for the separators, because it also accepts a line feed and a carriage return, and a line that simply ends early should not blame the decimal separator.

Both helpers take characters from the input, which is safe only because the message is already built and the read fails in any case. What they take is blanks, tabs and one sign, never a point, so the scan of the rest of the line still notices a point further on. In read_value the blank test on c has to come first: head() may already have taken a bare carriage return, and the blanks behind it must not add a reminder to that message.

Tests should pin down both example lines with their full messages, a plus sign as well as a minus, and the same layouts with a point on the line, which must get no reminder. A line that ends after a value without its comma should also stay without one. Existing tests that expect exact messages still have to be checked for whole-number lines of these layouts. The comment on the declaration of read_weight_file names only the digit and the semicolon cases, so its wording should probably follow later.

@@ -64,6 +64,25 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// Whether a number begins at the head of the input: a digit, or a sign and
+// then a digit. The sign is taken to see what follows it, so this is called
+// only where the read has failed in any case.
+bool number_begins(LineReader& lines) {
+    const int c = lines.peek();
+    return is_digit(c == '-' || c == '+' ? lines.buffer().snextc() : c);
+}
+
+// Whether a number begins after the blanks and tabs at the head of the
+// input, which are taken; called only where number_begins may be.
+bool number_after_blanks(LineReader& lines) {
+    while (is_blank(lines.peek())) {
+        lines.buffer().sbumpc();
+    }
+    return number_begins(lines);
+}
 
 // What a line shows of values split at their decimal commas (0,5,-0,25,):
 // commas directly followed by digits and no point anywhere, where a line of
@@ -115,7 +134,9 @@
         const int c = lines.head();
         problem = c == '\r' ? lines.bare_carriage_return()
                             : lines.at_value(index) + "a comma must follow the value, but " + found(c);
-        if (c == ';') {
+        // Separators of a table whose commas are decimal ones: semicolons, or
+        // tabs or blanks with the next number behind them.
+        if (c == ';' || (is_blank(c) && number_after_blanks(lines))) {
             signs.take_rest(lines);
             problem = with_reminder(problem, signs);
         }
@@ -139,7 +160,7 @@
     problem = lines.at_value(width + 1) +
               (c == END_OF_INPUT ? "the file ends before the line does"
                                  : "this line has only " + values(width) + ", but " + found(c));
-    if (is_digit(c)) {
+    if (number_begins(lines)) {
         signs.take_rest(lines);
         problem = with_reminder(problem, signs);
     }
